On the log file preferences page, an entry's position in the mode list doubles as the mode value kept in the settings. The order of the texts, the upper limit for a stored mode, the test for Disabled and the value passed on OK all rely on that silently. Reordering or inserting an entry would therefore change what saved settings mean. Tie every entry explicitly to its stored value, and let a language change replace the entry texts without rebuilding the list. The entries, their order, the stored values and the handling of an unknown stored mode must stay as they are.

The mode combo on this page has no explicit link between a line and the number that the settings store for it. The link is the line's position, and the comment at the top of the file says so: the combo's index is the stored mode value, 0 to 4. That works only as long as the order of five text ids in UpdateTexts matches the numbering of the stored modes, and nothing in the code enforces the match.

The assumption is spread over four functions. UpdateTexts fixes the order by listing the texts. Initialise compares m_kept.Mode with 4 and casts it to an index. UpdateNameEnabled takes index 0 to mean Disabled. Apply casts the index back to uint32_t and hands it to CommitLogFileChoice. A maintainer who touches one of these functions has to remember the other three, and the compiler does not help, because every value involved is a plain integer.

The damage from a mistake would be quiet. Suppose someone moves the append entry above the first overwrite entry because it reads better. A user whose settings hold 1 for overwriting would then see the append text selected, and a user who picks the append text would store 1, which still means overwriting to the rest of the program. Since the mode decides how an existing log file is treated, such a mix-up could probably cost someone the contents of a log.

I therefore want one table in the anonymous namespace, kModeLines, where each row pairs a mode value with the id of its text. The rows keep today's order and today's numbers, so the first row is Disabled with 0 and the last is the debug variant of appending with 4. The value 0 also gets a name, kModeDisabled, because UpdateNameEnabled has to refer to that particular mode. The comment on the table states which part is bound by saved settings, namely the values, and which part is free, namely the order.

The combo itself can carry the value. QComboBox stores user data per item, so the constructor adds one item per row with line.Mode as its data. Reading the selection then means reading the data of the current item, and finding the line for a stored mode means calling findData. I prefer this to indexing kModeLines with the combo's index: that would still bind the position in the widget to the position in the table, which is a milder form of the same problem.

Creating the items once also simplifies UpdateTexts. At present it saves the index, blocks the combo's signals, clears the list, adds the five texts again and restores the index. The saving and blocking exist only because clearing drops the selection. If the items stay in place, a language change needs just setItemText for each row. The selection is never lost, so there is nothing to restore, and the QSignalBlocker has no purpose any more.

One Qt detail matters in the constructor. Adding the first item to an empty combo makes that item current, so after the loop the index is 0, which is Disabled. Today the index after construction is -1, because UpdateTexts restores the -1 that it read from the empty list. I keep that state by calling setCurrentIndex(-1) after the items are added. Without the call, a page whose Apply ran before its Initialise would pass mode 0 instead of no mode.

Reading the selection happens in two functions, so it gets a small helper, SelectedMode, which returns std::optional<uint32_t>. It gives nullopt when the index is below 0 and the item's data otherwise. This fits CommitLogFileChoice, which already takes an optional mode and leaves the stored mode and the log alone when it is empty. UpdateNameEnabled can compare the optional directly with kModeDisabled: an empty optional is unequal to any value, so having no selection still leaves the name controls enabled.

Take a stored mode of 2. Under the present lines Initialise finds 2 <= 4 and selects index 2, and Apply casts index 2 back to mode 2. Under the new lines findData(2) returns the index of the row whose value is 2, which is again index 2, and SelectedMode reads 2 from that item. The result is identical. The difference is that it would remain 2 if that row moved to another position.

Now take a stored mode of 7. The present lines fail the comparison with 4 and select -1, the name controls stay enabled, and Apply passes nullopt. With the new lines findData(7) finds no item and returns -1, so the same three results follow. The explicit limit disappears, and a row added to kModeLines later is accepted by Initialise without anyone having to raise a number elsewhere. Very large stored values behave like 7, since the lookup compares unsigned values and no longer casts to int.

For a language change with the line at index 3 selected, the present code goes through an empty list before it returns to 3. The new code leaves the index at 3 throughout and only replaces the texts. As the signals are no longer blocked, QComboBox can emit currentTextChanged when the current item's text is replaced. The existing comment names UpdateNameEnabled as the slot that the blocking protects, and that slot depends on the index, which does not move. Probably nothing else listens to the combo, but that is worth a quick check.

The declarations in the class stay as they are, since the table and the helper are local to this source file. The file gains includes for QVariant, cstdint and optional, because it now uses those types in its own helper. The comments that describe the index as the mode become false, so the top comment and the ones in Initialise, UpdateNameEnabled and Apply have to be reworded together with the code.

A test should find the combo by its object name "mode" and check three things. Each stored value from 0 to 4 should select the line with the matching text and come back unchanged through Apply. A stored 7 should select no line, leave the name field enabled and survive Apply. Calling UpdateTexts with a selected line should keep the index, and a freshly constructed page should report -1. These checks describe today's behaviour as well, so they can be written first and have to hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Edits the log file's name and mode. The constructor lays out the widgets. Initialise reads the
  * stored name and mode into m_kept and the widgets. Apply passes the current selection and name,
- * with m_kept for comparison, to CommitLogFileChoice, which stores them and updates the log. The
- * combo's index is the stored mode value, 0 to 4. Index 0, Disabled, greys out the name controls.
+ * with m_kept for comparison, to CommitLogFileChoice, which stores them and updates the log. Each
+ * line of the combo carries its stored mode value as item data, taken from kModeLines; the line's
+ * position has no meaning of its own. The mode kModeDisabled greys out the name controls.
  */
 #include "ui/main/preferences/PreferencesLogFilePage.h"
 
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,33 @@
 const wchar_t kLogFileKey[] = L"Options\\Preferences\\Log File";
 // The name field accepts at most 1023 characters.
 constexpr int kMaxNameLength = 1023;
+
+// One mode the page offers: the value the settings store for it and the id of its text.
+struct ModeLine
+{
+    uint32_t Mode;
+    const char* TextId;
+};
+
+// The mode without a log file.
+constexpr uint32_t kModeDisabled = 0;
+// The combo's lines from top to bottom. Saved settings hold the Mode values, so the value of an
+// existing line must not change. The order of the lines is free.
+constexpr ModeLine kModeLines[] = {
+    {kModeDisabled, "plfpDisabled"},
+    {1, "plfpOverwriteTheExistingFile"},
+    {2, "plfpOverwriteTheExistingFileDebug"},
+    {3, "plfpAppendToTheExistingFile"},
+    {4, "plfpAppendToTheExistingFileDebug"},
+};
+
+// The stored value of the selected line's mode, nothing when no line is selected.
+std::optional<uint32_t> SelectedMode(const QComboBox& combo)
+{
+    if (combo.currentIndex() < 0)
+        return std::nullopt;
+    return combo.currentData().toUInt();
+}
 
 } // namespace
 
@@ -37,6 +69,11 @@
     m_modeLabel = new QLabel;
     m_mode = new QComboBox;
     m_mode->setObjectName(QStringLiteral("mode"));
+    // The lines are made once and without texts. UpdateTexts sets the texts.
+    for (const ModeLine& line : kModeLines)
+        m_mode->addItem(QString(), line.Mode);
+    // The first line added becomes the current one, but none is selected before Initialise.
+    m_mode->setCurrentIndex(-1);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_nameLabel, 0, 0, 1, 2);
@@ -62,18 +99,10 @@
     m_nameLabel->setText(LanguageText("plfpName"));
     m_browse->setText(LanguageText("plfpBrowse"));
     m_modeLabel->setText(LanguageText("plfpMode"));
-    // The selection is kept so a language change does not lose the chosen mode. An index of -1,
-    // meaning no line is selected, stays -1.
-    const int selected = m_mode->currentIndex();
-    // Clearing the list sets the index to -1. Blocking the signals keeps UpdateNameEnabled from
-    // running in the middle of the rebuild.
-    const QSignalBlocker quiet(m_mode);
-    m_mode->clear();
-    m_mode->addItems({LanguageText("plfpDisabled"), LanguageText("plfpOverwriteTheExistingFile"),
-                      LanguageText("plfpOverwriteTheExistingFileDebug"),
-                      LanguageText("plfpAppendToTheExistingFile"),
-                      LanguageText("plfpAppendToTheExistingFileDebug")});
-    m_mode->setCurrentIndex(selected);
+    // Only the texts of the lines change. The lines and the selection stay, so a language change
+    // does not lose the chosen mode.
+    for (const ModeLine& line : kModeLines)
+        m_mode->setItemText(m_mode->findData(line.Mode), LanguageText(line.TextId));
 }
 
 void CPreferencesLogFilePage::Initialise()
@@ -84,8 +113,8 @@
     m_settings.GetString(kLogFileKey, L"Name", m_kept.Name);
     m_settings.GetDword(kLogFileKey, L"Mode", m_kept.Mode);
     m_name->setText(QString::fromStdWString(m_kept.Name));
-    // A stored mode the list does not offer selects no line.
-    m_mode->setCurrentIndex(m_kept.Mode <= 4 ? static_cast<int>(m_kept.Mode) : -1);
+    // findData gives -1 for a stored mode the list does not offer, which selects no line.
+    m_mode->setCurrentIndex(m_mode->findData(m_kept.Mode));
     // Called directly because setCurrentIndex emits no signal when the index is already the stored
     // one.
     UpdateNameEnabled();
@@ -93,8 +122,8 @@
 
 void CPreferencesLogFilePage::UpdateNameEnabled()
 {
-    // Only Disabled greys out the name. No selection (-1) leaves the name controls enabled.
-    const bool on = m_mode->currentIndex() != 0;
+    // Only Disabled greys out the name. No selection (nullopt) leaves the name controls enabled.
+    const bool on = SelectedMode(*m_mode) != kModeDisabled;
     m_nameLabel->setEnabled(on);
     m_name->setEnabled(on);
     m_browse->setEnabled(on);
@@ -115,11 +144,7 @@
 
 void CPreferencesLogFilePage::Apply()
 {
-    const int selected = m_mode->currentIndex();
-    // An index of -1 becomes nullopt, so the stored mode is kept and the log is left as it is.
-    // Index 2 becomes mode 2.
-    CommitLogFileChoice(m_settings, m_log, m_kept,
-                        selected >= 0 ? std::optional<uint32_t>(static_cast<uint32_t>(selected))
-                                      : std::nullopt,
+    // No selection gives nullopt, so the stored mode is kept and the log is left as it is.
+    CommitLogFileChoice(m_settings, m_log, m_kept, SelectedMode(*m_mode),
                         m_name->text().toStdWString());
 }
